When the tab-separated remedies source has mistakes, readSourceRemedies stops at the first one. Someone who has edited many rows must fix a line, run the tests again and find the next mistake, over and over. The unknown escape message also gives only a line number, not which sequence is wrong or where it is.

Please report the malformed lines and unknown escapes of the whole file in one std::runtime_error, in file order. Name the offending sequence and whether it is in the title or the body. Spell out at most twenty problems and count the rest. Valid files must load as before.

The source reader goes through the file line by line and calls fail as soon as something is wrong. That happens in two places: in the loop, when a line does not have three fields or its first field is not a number, and in unescape, when a backslash is followed by something other than a backslash, t, r or n. Since fail throws, nothing after the first mistake is ever looked at.

That suits a program reading its own data, but this text is written by hand, and the content test reads it with readSourceRemedies. A person who pastes in a batch of rows and gets the escapes wrong in six of them needs six runs to learn about all six. The reader could find them all in one pass, because lines are independent of each other: a mistake in one does not change how the next is split.

The escape message has a second weakness. It says "line 7: unknown escape" and nothing more. A body can be long and hold many valid escapes, so the reader of that message still has to search the line by eye. The code knows the field and the position at the moment it fails, so it can name the sequence and the field at no real cost.

I want a small collector, SourceProblems, that both places add to, and that throws once after the loop. The alternative suggested by the existing code is to leave fail where it is, catch std::runtime_error per line and join the texts. That needs fewer signatures changed, but it still yields only one problem per line, and it uses exceptions for something that is now an ordinary outcome of parsing. Passing the collector into unescape is more direct and lets one field report several bad sequences.

The final throw still goes through fail, so callers get a std::runtime_error as they do today. Each entry keeps the "line N: " prefix, and the entries are joined with newlines. A file with a single shape mistake therefore gives exactly the same message as now. The escape message keeps its present beginning and gains the sequence and the field name after it.

Take a file whose line 2 is 12, a tab, a\qb, a tab and c, and whose line 5 is 13, a tab and a title with no third field. Today the message is "line 2: unknown escape", and line 5 stays unknown until line 2 is fixed. With the collector the message has two lines: "line 2: unknown escape \q in the title" and "line 5: not number TAB title TAB body".

The shape check needs to be split. At present one condition covers both the field count and the number, because isNumber stays false when the count is not three. With the wrong number of fields I cannot tell which piece is the title, so that line gets one problem and the loop continues, which also keeps the indexing into fields safe. With three fields and a bad number, the title and body are still identifiable, so I record the number problem and go on to unescape both. For x, a tab, a\q, a tab and b on line 3, today's message mentions only the shape, while the new one reports the shape and then \q in the title.

Going on after a problem means that the reader builds Remedy values that are not right: toLongLong gives 0 for x, and a bad sequence is left out of the unescaped text. Those values must not reach a caller. They cannot, because the check after the loop throws whenever at least one problem was added, and the return comes after it. If nothing was added, the list holds just what it holds today.

A lone backslash at the end of a field needs care. It is compared as a null QChar, matches none of the escapes and lands in the same else branch. Taking the sequence as field.mid(i, 2) works there without a special case, since mid shortens its result at the end of the view. The message then shows the backslash alone. The comment above that comparison says the field throws, so it has to be reworded.

The message text itself also needs some care with QString::arg, because the sequence comes from the file and could contain a percent sign. The two-argument form substitutes both values in a single pass, so \%2 in a title is not taken for a placeholder. In the collector the line number goes in first and the description last, so a placeholder in the description is not expanded either.

Collecting without a limit has a drawback. If the path points at a file of quite another format, nearly every line is malformed, and the exception text grows to the size of the file. I therefore keep the first twenty entries and only count the others. With 25 bad lines of one problem each, the message has twenty entries followed by "and 5 more". Twenty is a judgement: it is enough for a realistic editing session and still fits on a screen.

A test should pin down the two-problem file above with its full message, since that shows both the order and the wording. It should also cover a line with a bad number and a bad escape, a field ending in a lone backslash, and the boundary between twenty and twenty-one problems, where the closing count first appears. Finally, a valid file with a \N body and a written \\N body should still give nullopt and the two-character text, because the rewritten part of the loop surrounds that distinction.

@@ -2,13 +2,15 @@
  * Loads the rows of table data in two ways, from a Jet database file and from a tab-separated
  * source file, into the same list of Remedy values. Tests can then compare the two lists with
  * Remedy's defaulted ==. Both readers report problems by throwing std::runtime_error through fail.
- * The source reader also passes each title and body through unescape.
+ * The source reader also passes each title and body through unescape. It gathers the problems of the
+ * whole file before it throws, so that one run shows them together.
  */
 #include "remedy_rows.h"
 
 #include "db/jet_table.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -20,8 +22,37 @@
     throw std::runtime_error(message.toStdString());
 }
 
-// Undoes the source file's escapes: \\ \t \r \n; any other backslash sequence is an error.
-QString unescape(QStringView field, int line) {
+// Collects the problems of one source file in the order they are found. Only the first kMaxListed
+// are spelled out and the rest are counted: a file of quite another format would otherwise give a
+// message as long as the file.
+class SourceProblems {
+public:
+    void add(int line, const QString& what) {
+        ++m_count;
+        if (m_listed.size() < kMaxListed)
+            m_listed.append(u"line %1: %2"_s.arg(line).arg(what));
+    }
+
+    // Fails with one line of message per listed problem; does nothing when there is no problem.
+    void throwIfAny() const {
+        if (m_count == 0)
+            return;
+        QString message = m_listed.join(u'\n');
+        if (m_count > m_listed.size())
+            message += u"\nand %1 more"_s.arg(m_count - m_listed.size());
+        fail(message);
+    }
+
+private:
+    static constexpr qsizetype kMaxListed = 20;
+
+    QStringList m_listed;
+    qsizetype m_count = 0;
+};
+
+// Undoes the source file's escapes: \\ \t \r \n; any other backslash sequence is added to
+// `problems` and left out of the result. `fieldName` tells the fields of a line apart there.
+QString unescape(QStringView field, const QString& fieldName, int line, SourceProblems& problems) {
     QString text;
     text.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -30,7 +61,8 @@
             continue;
         }
         // A backslash at the very end of the field is compared against a null QChar. It matches
-        // none of the escapes and fails, so a field ending in a lone backslash throws.
+        // none of the escapes, so a field ending in a lone backslash is a problem too. The mid
+        // below then yields the backslash alone.
         const QChar next = i + 1 < field.size() ? field[i + 1] : QChar();
         if (next == u'\\')
             text += u'\\';
@@ -41,7 +73,7 @@
         else if (next == u'n')
             text += u'\n';
         else
-            fail(u"line %1: unknown escape"_s.arg(line));
+            problems.add(line, u"unknown escape %1 in the %2"_s.arg(field.mid(i, 2), fieldName));
         ++i;
     }
     return text;
@@ -83,6 +115,8 @@
         fail(u"cannot read %1"_s.arg(path));
     const QString text = QString::fromUtf8(file.readAll());
     QList<Remedy> remedies;
+    const QString wrongShape = u"not number TAB title TAB body"_s;
+    SourceProblems problems;
     int lineNumber = 0;
     for (QStringView line : QStringView(text).split(u'\n')) {
         ++lineNumber;
@@ -90,18 +124,25 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QList<QStringView> fields = line.split(u'\t');
+        // Without exactly three tab-separated fields it is unclear which one is the title, so the
+        // line is not examined further. This also keeps fields[0] to fields[2] in range below.
+        if (fields.size() != 3) {
+            problems.add(lineNumber, wrongShape);
+            continue;
+        }
+        // After a bad number the title and body are still examined for unknown escapes.
         bool isNumber = false;
-        // A line without exactly three tab-separated fields leaves isNumber false and fails with
-        // the same message. This keeps fields[1] and fields[2] in range below.
-        const qint64 number = fields.size() == 3 ? fields[0].toLongLong(&isNumber) : 0;
+        const qint64 number = fields[0].toLongLong(&isNumber);
         if (!isNumber)
-            fail(u"line %1: not number TAB title TAB body"_s.arg(lineNumber));
-        Remedy remedy{number, unescape(fields[1], lineNumber), std::nullopt};
+            problems.add(lineNumber, wrongShape);
+        Remedy remedy{number, unescape(fields[1], u"title"_s, lineNumber, problems), std::nullopt};
         // Only the raw field \N, tested before unescaping, means NULL. A written \\N unescapes to
         // the two-character text \N instead.
         if (fields[2] != u"\\N")
-            remedy.body = unescape(fields[2], lineNumber);
+            remedy.body = unescape(fields[2], u"body"_s, lineNumber, problems);
         remedies.append(remedy);
     }
+    // Rows built from malformed lines never reach the caller.
+    problems.throwIfAny();
     return remedies;
 }
